The profiling test in the frame loop tests takes over Qt's message handler to read the statistics line. When it is done it installs Qt's default handler, whatever was installed before. A handler that the test program or an enclosing scope had set is silently lost, so every test that runs later in the same process logs somewhere else. The restoring call is also skipped if the test leaves before reaching it. The test should leave message handling exactly as it found it, however it ends, and a test should pin that down. The existing profiling checks must stay.

The profiling test needs to see what the frame loop logs, so it calls `qInstallMessageHandler(capture)` and lets a free function append each message to a `captured` list at namespace scope. After the ticks it calls `qInstallMessageHandler(nullptr)`. The comment there says plainly that this puts back Qt's default handler, and that is the defect: the default handler is not necessarily the one that was active when the test began.

Qt gives the caller what it needs to do this properly. `qInstallMessageHandler` returns the handler it replaces, and the present code discards that return value. Suppose a handler H is active before the test. Under the present lines, H stops receiving messages when `capture` goes in, and the `nullptr` call then selects Qt's own output. A message logged by the next test goes to the default output and H never sees it. With the returned pointer kept and reinstalled, the same message reaches H.

Whether the test program installs such a handler today still has to be checked. The profiling test should not depend on the answer, though. The loss would be silent and would show up in some other test, depending on the order in which the tests run, which makes it tedious to trace back to this place.

There is a second weakness in the same lines. Restoring is an ordinary statement in the middle of the test body, placed before the checks because a failing `ASSERT` returns at once. That placement protects against the assertions after it, but not against an exception thrown from one of the ticks, nor against an assertion that someone later adds between the two calls. A destructor covers all of these exits, and `ScopedEnv`, which the same test already uses for `GH_PROFILE`, works on that principle for environment variables.

So I want a small scoped class, `MessageCapture`, next to the `Loop` fixture. Its constructor installs the handler and remembers the previous one, its destructor reinstalls that one, and `messages()` returns what was collected. The smaller alternative is to store the return value in a local variable and pass it back instead of `nullptr`. That would repair the ordinary path, but it would leave the early exits open and keep the shared `captured` list, which has to be cleared by hand before each use.

The handler is a plain function pointer, so it cannot know which object it serves. One static pointer, `current`, solves that: the constructor sets it to the new object before the handler goes in, and the handler appends to `current->collected`. The collected messages then belong to the object, so each capture starts empty and the explicit `clear()` is no longer needed. In the destructor the order is reversed. The previous handler goes back first and `current` changes afterwards, so the capturing function is never installed by this object while `current` is null.

Nesting deserves care, because a capture inside another capture finds the same function already installed. Restoring the function pointer alone would not be enough there: the handler would be right, but `current` would still point at the destroyed inner object. Each capture therefore also remembers the `outer` one and puts it back. Captures must end in the reverse of the order in which they began, which local variables guarantee. Copying would run the restoration twice, so I delete the copy operations.

Nesting also gives the cleanest way to pin the fix down. A new test opens an outer capture, opens an inner one, logs "inside", closes the inner one and logs "after". The inner list must hold just "inside" and the outer list just "after". If the destructor installed `nullptr`, as the present test does, "after" would go to Qt's default output, the outer list would be empty and the check would fail. I log with `qInfo` and not `qWarning`, because Qt can be told through its environment to abort on warnings, and this test has no reason to depend on that. I compare joined strings, which print readably when a check fails.

In the profiling test the capture takes the place of the install call, after `Loop` is built, so it starts listening at the same point as before. It now lasts until the end of the test instead of ending before the checks. That is harmless, since the checks only read the collected list and the restoration no longer depends on reaching a particular line. As a local declared after `loop`, it is also destroyed before the loop is. The test still demands one line containing "frames", with the same worst gap of 50.0 ms and the same 2 gaps over 20 ms, and still prints everything it collected if that count is wrong.

The class stays inside this test source, because the profiling test is the one that needs it here, and the shared helpers need not grow for it. As `QStringList` becomes a member type of the class, I include its header directly instead of relying on another Qt header to bring it in. Like the present list, the collected one is not guarded against messages from other threads. The frame statistics are logged during the ticks the test makes itself, so that is probably no concern here.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -46,6 +47,40 @@
         now += seconds;
         view->tick();
     }
+};
+
+// Collects Qt's messages while it exists, then puts back the handler it found. Qt's message
+// handler is a plain function pointer and cannot carry state of its own, so `current` names the
+// capture it writes to. Captures may be nested, and end in the reverse of the order they began.
+class MessageCapture {
+public:
+    MessageCapture()
+        : outer(current)
+    {
+        current = this;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(previous);
+        current = outer;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const QStringList& messages() const { return collected; }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& msg)
+    {
+        current->collected << msg;
+    }
+
+    static inline MessageCapture* current = nullptr;
+
+    MessageCapture* const outer;
+    QtMessageHandler previous = nullptr;
+    QStringList collected;
 };
 
 } // namespace
@@ -222,23 +257,26 @@
     EXPECT_FALSE(loop.view->liveInterval());
 }
 
-namespace {
-// Kept at namespace scope because Qt's message handler is a plain function pointer and cannot
-// carry state of its own.
-QStringList captured;
-void capture(QtMsgType, const QMessageLogContext&, const QString& msg)
-{
-    captured << msg;
-}
-} // namespace
+// The outer capture stands for any handler installed before a test: it must get the messages again
+// once the inner capture has ended, and none of those logged in between.
+TEST(MessageCapture, PutsBackTheHandlerItFound)
+{
+    MessageCapture outer;
+    {
+        MessageCapture inner;
+        qInfo("inside");
+        EXPECT_EQ(inner.messages().join("\n").toStdString(), "inside");
+    }
+    qInfo("after");
+    EXPECT_EQ(outer.messages().join("\n").toStdString(), "after");
+}
 
 TEST(FrameLoop, ProfilingLogsFrameStatisticsEveryTwoSeconds)
 {
     const TestSupport::ScopedEnv profile("GH_PROFILE", "1");
     ASSERT_TRUE(Profile::on());
     Loop loop;
-    captured.clear();
-    qInstallMessageHandler(capture);
+    MessageCapture capture;
     // These ticks add up to 99 x 0.016 + 0.03 = 1.614 s, short of the two seconds, so no
     // statistics are due yet.
     for (int i = 0; i < 100; ++i)
@@ -246,11 +284,8 @@
     // Brings the total to 2.114 s and triggers the one line. This gap counts as 50 ms after the
     // clamp, which gives the worst gap; with the 30 ms one it makes the two gaps over 20 ms.
     loop.tickAfter(0.5);
-    // Puts Qt's default handler back before the checks: a failing ASSERT returns at once and would
-    // leave `capture` installed for later tests.
-    qInstallMessageHandler(nullptr);
-    QStringList stats = captured.filter("frames");
-    ASSERT_EQ(stats.size(), 1) << captured.join("\n").toStdString();
+    QStringList stats = capture.messages().filter("frames");
+    ASSERT_EQ(stats.size(), 1) << capture.messages().join("\n").toStdString();
     EXPECT_TRUE(stats[0].startsWith("profile FakeScene: "));
     EXPECT_TRUE(stats[0].contains(", worst gap 50.0 ms, gaps >20ms: 2, step avg "))
         << stats[0].toStdString();
